When a voice produces NaN or infinity during a crossfade, the engine cannot tell which of the two voices failed. It silences the whole piece and resets both, so a healthy voice loses its history. While the new voice's delay is being waited out, its failure goes unnoticed and comes to light only once the fade starts.

Each voice should answer for its own output: the failing one is cleared at once and is silent for that piece, while the other carries on untouched. With no crossfade running, results must stay as they are. Please also divide the piece processing into readable stages.

At present one check covers whatever ends up in `wet` after the crossfade. If any sample there is non-finite, the code calls `reset()` on both `a.active` and `a.fading` and fills `a.wet` with zeros for the whole piece. With a single voice running that is right, because the only possible culprit is the voice that gets cleared.

During a crossfade the check comes too late. By then `wet` holds `old + (wet - old) * g`, and a NaN in that sum says nothing about which side it came from. The code therefore has to reset both voices, and a healthy one loses its filter, echo or reverb history because of its neighbour.

The same ordering also hides failures. While `a.fadeWait` is above zero, each frame of `wet` is overwritten with the frame from `old`. If the new voice puts out NaN in those frames, the overwrite erases the evidence, the check passes and the new voice is not reset. Its state can stay poisoned until the fade begins.

Take a sample rate of 48000, where the 5 ms ramp is 240 samples long, and a new voice with a latency of 300 frames that turns to NaN early in its first 256-frame piece and stays that way. Under the present lines, all 256 frames are copied from the old voice, nothing is noticed, and 44 frames of waiting remain. In the next piece, frames 0 to 43 are the old voice again. At frame 44 the fade position becomes 1 and the blend becomes NaN, so the whole piece goes silent, including the 44 good frames, and both voices are reset.

With the check made on each voice separately, the first piece sounds the same, but the new voice is reset at the end of its own run. In the second piece it starts from cleared state, and if its output is finite from then on, the fade runs normally from frame 44 and reaches position 212 by the last frame. The old voice is heard throughout and keeps its history.

A second example is the old voice failing halfway through the fade. Suppose the gain is 0.5, the new voice's sample is 0.4 and the old voice's is NaN. Today the output is 0 for the whole piece and both voices are cleared. Afterwards the old voice contributes 0, so this frame becomes 0 + (0.4 - 0) * 0.5 = 0.2, and only the old voice is reset.

The natural place for the check is therefore directly after a voice's `process()` call. Running a voice already takes the same steps on both sides: copy the dry signal into a buffer, then call `process()` if the chain pointer is not null. I put those steps into one function, `runVoice`, together with the finite scan, the `reset()` and the zero fill, and call it once for `a.active` with `a.wet` and once for `a.fading` with `a.old`.

I considered keeping the check after the blend and scanning both buffers only when the blend fails. That fails for two reasons: `wet` has already been overwritten by then, and the frames of the wait would still go unseen. A flag per voice, consulted later, would work but would spread the recovery over several places. Checking at the source needs no new state in `AudioState`.

When the chain pointer is null the signal is dry, and the dry buffer has already had non-finite input replaced by 0, so `runVoice` can return before scanning. Dropping the scan of the blend is also safe in practice. Subtracting two finite samples overflows only when both are enormous and of opposite sign, and every voice ends in a limiter that keeps its output at about -1 dB, so at most the dry side can be large.

I also thought about restarting `a.fadeWait` when the new voice is cleared during the wait, since a reset chain has to fill its delay again. A voice that fails in every piece would then hold the wait open forever, and because a posted voice is taken only when no crossfade is running, no later selection could get in. I leave the wait alone. The cost is that the fade may meet some silence from a voice that has just recovered, which is better than a stuck engine.

The other half of the work is structure. The body of `processPiece` currently follows the rate, takes a posted voice, cleans the input, runs the voices, blends them and applies the switches. Once running a voice is a function of its own, it makes sense to give the other stages names too: `followRate`, `takePostedVoice`, `cleanInput`, `runVoices` and `applySwitches`. `processPiece` then calls them in the order in which their code runs today, and `followRate` returns the ramp length that the later stages need.

This split changes a few details mechanically. The local pointer arrays `wet` and `old` disappear, so the blend and the switch stage read `a.wet` and `a.old` directly. `bytes` is computed in the two functions that need it. The blend formula, the bypass mix and the settled copies keep their arithmetic, so a piece in which the voices' output is finite comes out with the same samples. All of it stays `noexcept` and allocates nothing; `Chain::reset()` is already documented as fit for the audio thread.

With no crossfade running, a failing active voice gives the same result as before: its state is cleared and its piece is zeros, while a settled bypass still passes the dry input. The extra cost is a second scan over at most two channels of one piece, and only while a crossfade lasts. That is small next to running the second chain.

Tests should pin down the crossfade cases. One should make the new voice fail during its wait, then check that the old voice's samples come through unchanged and that the following piece is not silent. Another should make the old voice fail in mid-fade and check that the output equals the new voice scaled by the ramp gain, with the new voice's later output matching a run in which nothing failed. A third should keep the single-voice case fixed: one piece of exact zeros, then recovery.

@@ -17,7 +17,9 @@
     if (!e.retired.push(chain)) a.unretired = chain;
 }
 
-void processPiece(AudioShared& e, float* const* io, int channels, int frames) noexcept {
+// Keeps every ramp kRampSeconds long at the engine's current rate, and
+// returns that length in samples.
+std::uint32_t followRate(AudioShared& e) noexcept {
     AudioState& a = e.audio;
     const float rate = e.sampleRate.load(std::memory_order_relaxed);
     const auto length = static_cast<std::uint32_t>(std::max(1.0, std::round(kRampSeconds * rate)));
@@ -28,6 +30,13 @@
         a.rampLength = length;
     }
 
+    return length;
+}
+
+// Starts the crossfade to a posted voice, once the last crossfade is over
+// and the voice it faded out has found room in the retire list.
+void takePostedVoice(AudioShared& e) noexcept {
+    AudioState& a = e.audio;
     if (a.unretired != nullptr && e.retired.push(a.unretired)) a.unretired = nullptr;
     if (!a.crossfading && a.unretired == nullptr) {
         if (Chain* next = e.mailbox.exchange(nullptr, std::memory_order_acq_rel)) {
@@ -38,38 +47,60 @@
             a.fadeWait = next->latencyFrames();
         }
     }
+}
 
-    // The dry signal: the input with anything non-finite replaced by 0, so
-    // neither a voice nor the bypass path can pass it on.
+// The dry signal: the input with anything non-finite replaced by 0, so
+// neither a voice nor the bypass path can pass it on.
+void cleanInput(AudioState& a, float* const* io, int channels, int frames) noexcept {
     for (int c = 0; c < channels; ++c) {
         const float* in = io[c];
         float* dry = a.dry[c];
         for (int i = 0; i < frames; ++i) dry[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
     }
+}
 
+// Runs `voice` (null: dry) on the dry signal, into `out`. A voice must never
+// put out anything non-finite; if it did, its own state is cleared and it is
+// silent for this piece. It is checked here, before any crossfade, so that a
+// failure is never hidden by the other voice nor blamed on it.
+void runVoice(const AudioState& a, Chain* voice, float (&out)[kMaxChannels][kPieceFrames], int channels, int frames,
+              bool background) noexcept {
+    const auto bytes = sizeof(float) * static_cast<std::size_t>(frames);
+    for (int c = 0; c < channels; ++c) std::memcpy(out[c], a.dry[c], bytes);
+    if (voice == nullptr) return;
+    float* const io[kMaxChannels] = {out[0], out[1]};
+    voice->process(io, channels, frames, background);
+
+    bool finite = true;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i) finite &= std::isfinite(out[c][i]);
+    if (finite) return;
+    voice->reset();
+    for (int c = 0; c < channels; ++c) std::memset(out[c], 0, bytes);
+}
+
+// Leaves in a.wet what the voices sound like: the active one, crossfaded
+// with the one it replaces for as long as that lasts.
+void runVoices(AudioShared& e, std::uint32_t length, int channels, int frames) noexcept {
+    AudioState& a = e.audio;
     const bool bg = e.background.load(std::memory_order_relaxed);
-    const auto bytes = sizeof(float) * static_cast<std::size_t>(frames);
-    float* wet[kMaxChannels] = {a.wet[0], a.wet[1]};
-    for (int c = 0; c < channels; ++c) std::memcpy(a.wet[c], a.dry[c], bytes);
-    if (a.active != nullptr) a.active->process(wet, channels, frames, bg);
+    runVoice(a, a.active, a.wet, channels, frames, bg);
 
     if (a.crossfading) {
-        float* old[kMaxChannels] = {a.old[0], a.old[1]};
-        for (int c = 0; c < channels; ++c) std::memcpy(a.old[c], a.dry[c], bytes);
-        if (a.fading != nullptr) a.fading->process(old, channels, frames, bg);
+        runVoice(a, a.fading, a.old, channels, frames, bg);
         for (int i = 0; i < frames; ++i) {
             // The old voice goes on alone until the new one's delay has
             // passed, so the crossfade meets the new voice's sound rather
             // than the silence before it.
             if (a.fadeWait > 0) {
                 --a.fadeWait;
-                for (int c = 0; c < channels; ++c) wet[c][i] = old[c][i];
+                for (int c = 0; c < channels; ++c) a.wet[c][i] = a.old[c][i];
                 continue;
             }
             a.fade.step(true, length);
             if (a.fade.position >= length) break;  // the rest of the piece is the new voice alone
             const float g = a.fade.gain(length);
-            for (int c = 0; c < channels; ++c) wet[c][i] = old[c][i] + (wet[c][i] - old[c][i]) * g;
+            for (int c = 0; c < channels; ++c) a.wet[c][i] = a.old[c][i] + (a.wet[c][i] - a.old[c][i]) * g;
         }
         if (a.fade.position >= length) {
             a.crossfading = false;
@@ -77,20 +108,13 @@
             a.fading = nullptr;
         }
     }
+}
 
-    // A voice must never put out anything non-finite; if it did, its state is
-    // cleared and this piece is silent.
-    bool finite = true;
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < frames; ++i) finite &= std::isfinite(wet[c][i]);
-    if (!finite) {
-        if (a.active != nullptr) a.active->reset();
-        if (a.fading != nullptr) a.fading->reset();
-        for (int c = 0; c < channels; ++c) std::memset(a.wet[c], 0, bytes);
-    }
-
-    // Bypass ramps between the voice and the dry input, mute towards
-    // silence. Settled, the output is the input itself or exact zeros.
+// Bypass ramps between the voice and the dry input, mute towards silence.
+// Settled, the output is the voice or the input itself, or exact zeros.
+void applySwitches(AudioShared& e, std::uint32_t length, float* const* io, int channels, int frames) noexcept {
+    AudioState& a = e.audio;
+    const auto bytes = sizeof(float) * static_cast<std::size_t>(frames);
     const bool bypassOn = e.bypass.load(std::memory_order_relaxed);
     const bool muteOn = e.mute.load(std::memory_order_relaxed);
     if (a.bypass.settled(bypassOn, length) && a.mute.settled(muteOn, length)) {
@@ -98,7 +122,7 @@
             if (muteOn) {
                 std::memset(io[c], 0, bytes);
             } else {
-                std::memcpy(io[c], bypassOn ? a.dry[c] : wet[c], bytes);
+                std::memcpy(io[c], bypassOn ? a.dry[c] : a.wet[c], bytes);
             }
         }
         return;
@@ -109,11 +133,19 @@
         const float mix = a.bypass.gain(length);
         const float audible = 1.0f - a.mute.gain(length);
         for (int c = 0; c < channels; ++c) {
-            const float w = wet[c][i], d = a.dry[c][i];
+            const float w = a.wet[c][i], d = a.dry[c][i];
             const float v = mix >= 1.0f ? d : (mix <= 0.0f ? w : w + (d - w) * mix);
             io[c][i] = audible >= 1.0f ? v : v * audible;
         }
     }
+}
+
+void processPiece(AudioShared& e, float* const* io, int channels, int frames) noexcept {
+    const std::uint32_t length = followRate(e);
+    takePostedVoice(e);
+    cleanInput(e.audio, io, channels, frames);
+    runVoices(e, length, channels, frames);
+    applySwitches(e, length, io, channels, frames);
 }
 
 }  // namespace
